The "Only new data" tests leave parts of Read Data unchecked. The loop that claims every export format names its files by the format's name. A format with a different file ending, such as Movebank, is therefore written as CSV and never compared. No test runs a new-only download record by record, with the data checks flagging fixes, or after a plain full download that filled the store. The counts a run reports are not held against those of a full download either. Please cover these cases, so that a new-only download is shown to match a full one there too.

The clearest gap is in `everyFormat`. It walks `exportFormats()` and builds each file name from `format.name`. Read Data picks the writer from the file name: a name ending in a format's extension selects that format, and every other name gets CSV. `ExportFormatInfo` also has an `ending` for formats whose file ending is not their name, and Movebank is the one with `movebank.csv`.

For Movebank, whose `name` is probably `movebank`, the present lines write `first/formats.movebank`, `full/formats.movebank` and `new/formats.movebank`. None of these ends in `movebank.csv`, so all three come out as CSV. The comparison passes, but it compares CSV with CSV a second time. With `format.extension()` the names become `formats.movebank.csv`, and the Movebank writer is the one that runs over stored and new records.

Correcting the name alone would leave the loop open to the same silent fallback if another format with its own ending arrives. I therefore also assert that `exportFormatForFileName` maps the built name back to the format being looped over. The assertion costs nothing at run time and carries `format.name` as its message, so a failure names the format.

The second gap is what a run reports. `ReadDataResult` carries `datapoint_count`, the records a format left out, and the tallies of the data checks. A new-only run feeds stored records and fresh ones through the same decoder, so these numbers should equal those of a full download. At present the file bytes are compared, but a run that wrote the right file and announced only the new records would go unnoticed.

To compare them I need the result of the full download after the next run has overwritten `result`. `reference()` is where that download happens, so it keeps a copy in a member. The alternative is to save the counts by hand in each test after calling `reference()`. That repeats the same line in four places and is easy to forget in the next test.

The comparison itself goes through a small function that returns the counts as a `QList<qint64>`. A boolean helper would be shorter to call, but `QVERIFY` on it would only say that something differs. `QCOMPARE` on two lists reports the first differing index and both values, and the order of the list is fixed in one place. The page counts and `speedKept` stay out of it, because those are meant to differ between the two kinds of run.

The third gap is the options. `run()` takes the preferences, sets `newOnly` and `store`, and offers no way to change anything else. I could add parameters for slow reading and for the checks, but two defaulted booleans are already at the limit of what reads well at a call site. A hook that receives the finished `ReadDataOptions` leaves existing calls as they are, and it does nothing when it is empty. It runs after `store` is set, so a test sees the options exactly as the run will use them.

With that hook, one data-driven test covers three situations. The first starts from a plain full download that keeps its pages. `newOnly` and `store` are separate options, so a user who has always read everything should still benefit the first time "Only new data" is ticked. The test loads the store before each growth and requires `Loaded::Pages`, which fails at once if a full download stored nothing.

The second situation is the slow read. `slowRead` asks for every record on its own with "XR", and `offerFastRead` has to be false so that the run is not met with a question. I let the hook set `slowRead` from `newOnly`, so the full download beside it still reads whole pages. The two files then come from two different ways of reading the same memory, which is a stronger comparison than slow against slow. The bytes the host wrote must contain "XR" and no "XB", otherwise the row could pass without reading slowly at all.

The third situation is the data checks, and it matters because they carry history from one fix to the next. The speed rule measures from the last fix that no rule flagged. If the checker started afresh at the first new page, the fix there would have no reference and could escape its flag. I turn on every rule and set the speed limit to `1e-6` m/s, so practically any fix that has moved is flagged. A restart at the boundary would then change the count, whereas the default limit might flag nothing on a plausible track and prove little. The test also requires `flagged` to be above zero, so two empty tallies cannot agree by accident.

I write these files as GeoJSON, because that format carries the flags in the file itself. It also names the file inside its content, so the full and the new download use the same file name in two folders, as `everyFormat` already does. The folder names contain the row's tag, so the rows do not overwrite each other.

Each row grows the memory twice by 30 records. After the first growth the store is written by a run that combined stored and fresh pages, and the second growth relies on that store. The records come from a single later session of 60, cut in two, so the second piece follows the first in time and does not repeat it.

The expected number of stored pages follows from the store as loaded. Page 0 and the last stored page are read again, and the pages between them are taken from the store. If `stored.pageCount()` is 10, `pagesFromStore` must be 8. I take the number from the loaded store and not from `usedPages()`, since the store is what the run has to work with. I leave the exact list of requested pages and the line speed to `secondDownload`, which already pins them for whole-page reads.

The count comparison also goes into the existing tests. In `secondDownload` it holds for every row, whether the pages came from the store or the whole memory was read again. In `interruptedRun` it applies to the final complete run only, because a cut run rightly counts fewer records. No existing check is loosened, and nothing outside the tests changes. The remaining assumption is that the Movebank writer's output depends only on the records and the file name. That is probably so, and the first run of the corrected loop will settle it.

@@ -52,6 +52,8 @@
         f.prefs->model().setChecked(QStringLiteral("Check_Newonly"), newOnly);
         ReadDataOptions options = readDataOptions(*f.prefs);
         options.store = store;
+        if (adjust)
+            adjust(options);
         f.prompts.clear();
         f.written.clear();
         result = readDataToFile(f.ctx, options, path);
@@ -60,6 +62,7 @@
     QByteArray reference(const QString &path)
     {
         run(path, false, false);
+        full = result;
         return readFile(path);
     }
     // What "Connect" would read again after the logger changed.
@@ -88,6 +91,9 @@
 
     DeviceFixture f;
     ReadDataResult result; // of the last run
+    ReadDataResult full;   // of the last reference()
+    // Changes the options of every run beyond the two run() takes; none when empty.
+    std::function<void(ReadDataOptions &)> adjust;
     ControlModel form{QStringLiteral("Form_ReadData")};
     std::function<void(const ReadDataProgress &)> onProgress;
 };
@@ -97,6 +103,17 @@
     QList<int> out;
     for (int p = from; p <= to; ++p)
         out << p;
+    return out;
+}
+
+// What a run reports of its records, wherever their pages came from: the same
+// for a new-only download as for a full one.
+QList<qint64> counts(const ReadDataResult &r)
+{
+    QList<qint64> out{r.datapoint_count, r.leftOutStatus, r.leftOutUntimed, r.checkCounts.fixes,
+                      r.checkCounts.flagged};
+    for (qint64 n : r.checkCounts.perRule)
+        out << n;
     return out;
 }
 
@@ -201,6 +218,7 @@
         QVERIFY(l.run(path));
         QCOMPARE(readFile(path), expected);
         const ReadDataResult &r = l.result;
+        QCOMPARE(counts(r), counts(l.full));
         QCOMPARE(l.f.written.contains("BDH3\r\n"), raised);
         QCOMPARE(l.f.written.contains("BDLO\r\n"), raised);
         QCOMPARE(r.speedKept, !raised && fromStore);
@@ -274,7 +292,9 @@
     {
         for (const ExportFormatInfo &format : exportFormats()) {
             Logger l(track(120));
-            const QString ext = QLatin1String(format.name);
+            // The file's name chooses the format: its ending is not always its name.
+            const QString ext = format.extension();
+            QVERIFY2(exportFormatForFileName("formats." + ext).format == format.format, format.name);
             // GPX, KML and GeoJSON name the file: the same name in two folders.
             for (const char *sub : {"first", "full", "new"})
                 QVERIFY(QDir().mkpath(file(QLatin1String(sub))));
@@ -285,6 +305,68 @@
             QVERIFY(l.run(file("new/formats." + ext)));
             QVERIFY(l.result.pagesFromStore > 0);
             QVERIFY2(readFile(file("new/formats." + ext)) == expected, format.name);
+            QCOMPARE(counts(l.result), counts(l.full));
+        }
+    }
+
+    // "Only new data" beside the other options of Read Data, while the memory
+    // grows twice: the second time the store itself was put together from
+    // stored and new pages.
+    void otherOptions_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("after a full download") << "full first";
+        QTest::newRow("record by record") << "slow";
+        QTest::newRow("with the data checks") << "checks";
+    }
+    void otherOptions()
+    {
+        QFETCH(QString, option);
+        const bool slow = option == QLatin1String("slow");
+        const bool checks = option == QLatin1String("checks");
+        Logger l(track(120));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        // GeoJSON holds the checks' flags; it names the file: the same name in two folders.
+        const QString name = "/options." + exportFormatInfo(ExportFormat::GeoJson).extension();
+        for (const char *sub : {"-full", "-new"})
+            QVERIFY(QDir().mkpath(file(tag + QLatin1String(sub))));
+        QVERIFY(l.run(file(tag + "-first.txt"), option != QLatin1String("full first")));
+
+        l.adjust = [slow, checks](ReadDataOptions &o) {
+            if (slow) {
+                o.slowRead = o.newOnly; // the full download beside it reads whole pages
+                o.offerFastRead = false;
+            }
+            if (checks) {
+                // So low a limit that any fix that moved is flagged: the count
+                // tells whether the checks went on from the stored records.
+                o.checks = DataCheckSettings();
+                o.checks.limit[size_t(CheckRule::Speed)] = 1e-6;
+            }
+        };
+        const QByteArray later = emu::DataMemory::laterRecords(l.f.logger->config(), 0, 60);
+        const int half = 30 * l.memory().recordLength();
+        for (int growth = 0; growth < 2; ++growth) {
+            StoredPages stored;
+            QCOMPARE(l.store().load(stored), DownloadStore::Loaded::Pages);
+            l.memory().append(later.mid(growth * half, half));
+            l.reconnected();
+            const QByteArray expected = l.reference(file(tag + "-full" + name));
+            QVERIFY(!expected.isEmpty());
+
+            const QString path = file(tag + "-new" + name);
+            QVERIFY(l.run(path));
+            QCOMPARE(readFile(path), expected);
+            QCOMPARE(counts(l.result), counts(l.full));
+            // All stored pages but page 0 and the last one, which are read again.
+            QCOMPARE(l.result.pagesFromStore, stored.pageCount() - 2);
+            QVERIFY(!l.result.memoryChanged);
+            if (slow) {
+                QVERIFY(l.f.written.contains("XR"));
+                QVERIFY(!l.f.written.contains("XB"));
+            }
+            if (checks)
+                QVERIFY(l.result.checkCounts.flagged > 0);
         }
     }
 
@@ -333,6 +415,7 @@
         const QString whole = file(tag + "-whole.txt");
         QVERIFY(l.run(whole));
         QCOMPARE(readFile(whole), expected);
+        QCOMPARE(counts(l.result), counts(l.full));
         QVERIFY(l.result.pagesFromStore > 0);
         QVERIFY(!l.result.memoryChanged);
     }
